With the dialling rules set, a directory cell like "123-45-67 / 123-45-68" is refused as one number with too many digits, although both numbers are good. When such a cell cannot be dialled whole but its slash-separated parts can, offer the parts as separate numbers. A slash inside a number that dials today must change nothing.

`Numbers` hands each trimmed piece that has digits and is not taken as the extension of the number before it to `Make` whole and appends whatever comes back. A slash gets no special treatment at that point, so two numbers joined by one reach `Make` as a single text. For "123-45-67 / 123-45-68" that text has 14 digits, which probably fits none of the forms `Make` knows, so the caller gets one entry with an `Error` and no `Dial`. The same two numbers with a comma between them already give two entries.

The obvious remedy is to treat the slash as a separator just like the comma, but people also write it between a code and its number. "495/123-45-67" would fall apart into 495 and 1234567, and "49541/2-34-56" into two pieces of five digits each, although each of these texts has ten digits and probably dials as a national number today. So I keep `Make` on the whole piece as the first attempt and look at the slash only when the result is not `Diallable()`. A piece that dials as one number therefore keeps its single entry.

The parts replace the whole only if each has at least `kShortestNumber` digits and is itself diallable. One failing part clears the list, and the original entry with its original message is appended. The digit minimum matters because `Make` is more lenient when the rules are off: a part holding just a word or a digit or two could otherwise pass as a number. For "123-45-67/68" the second part has two digits, so the cell keeps its refusal; guessing that 68 replaces the last two digits would be a separate decision. The comment on `kShortestNumber` has to mention this second use.

With the rules on and no city code, "123-45-67 / 123-45-68" goes from one refused entry to two, which should dial 1234567 and 1234568 behind any outside-line prefix. An extension after the second number stays with that number, since each part passes through `Make` separately. A test should pin down those two entries and their order, the unchanged single result for "495/123-45-67", and the unchanged error for "123-45-67/68". Callers already loop over the list from `Numbers`, so a longer list should need nothing from them.

@@ -25,7 +25,8 @@
 }
 
 // A piece after a comma or semicolon with fewer digits than this is the extension of the
-// number before it ("123-45-67, 12"), not a number of its own.
+// number before it ("123-45-67, 12"), not a number of its own. Beside a slash such a short part
+// keeps the text in one piece ("123-45-67/68").
 constexpr int kShortestNumber = 5;
 // Numbers the exchange dials in the city as they are, when no city code is set.
 constexpr int kShortestLocal = 5;
@@ -173,7 +174,24 @@
             numbers.last().Extension = digits;
             continue;
         }
-        numbers.append(Make(piece.trimmed()));
+        const TNumber whole = Make(piece.trimmed());
+        // A slash may stand inside one number ("495/123-45-67") or between two ("123-45-67 /
+        // 123-45-68"), so it separates only where the whole cannot be dialled and every part can.
+        QList<TNumber> parts;
+        if (!whole.Diallable() && piece.contains(u'/')) {
+            for (const QString& part : piece.split(u'/')) {
+                const TNumber n = Make(part.trimmed());
+                if (DigitsOf(part).size() < kShortestNumber || !n.Diallable()) {
+                    parts.clear();
+                    break;
+                }
+                parts.append(n);
+            }
+        }
+        if (parts.isEmpty())
+            numbers.append(whole);
+        else
+            numbers.append(parts);
     }
     return numbers;
 }
